The merge sequence tests check what moving, dropping or assigning over an iterator does to its poll task. They do not check what happens to a consumer that is still waiting in next() at that moment. If that consumer stayed parked, or lost its sequence, the suite would still pass.

Please cover these cases. A waiting next() gets its signal after the iterator has moved, and cancelling it then still lets the upstream go. It gets the end when its iterator is dropped or replaced by assignment. Existing checks stay as they are.

The fixture's nextInTask() starts one next() in a task of its own and records whether it returned or threw. Its lambda captures this and always awaits iterator_.next(), so it can park a consumer only on the fixture's own iterator. A test that builds a local iterator has no equivalent helper, and the cases about dropping and assigning iterators are among the ones that build local iterators.

The gap shows in MovedFromIteratorsOwnNothing. It puts an iterator over secondStream into target, assigns movedFrom over it, and then checks that secondProducer.yield(1) returns YieldResult::terminated. That proves the old poll task let its upstream go, but it says nothing about a consumer that was waiting on the replaced sequence. If that consumer stayed parked for good, the assertion would pass all the same.

The behaviour worth pinning follows from how the iterator is built. Its next() hands copies of the shared state and of the poll task's handle to the coroutine, so a wait that has begun does not depend on the iterator object. Destroying the iterator or assigning over it cancels the poll task, and when that task finishes it ends the sequence, which resumes a waiting consumer with false. So I expect the new checks to hold with the program as it stands; they guard the property rather than repair it.

The smallest enabling step is to let nextInTask take the iterator it should wait on. I keep the version without arguments and make it forward iterator_, so the tests that call it keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as iterator_ as a default. Repeating the spawn, the try block and the result recording in each new test is the other option, and it would blur what each test is about.

Capturing the iterator by reference needs care, because the point of these tests is to destroy or move it while the task is suspended. It is safe because nextInTask calls main_.poll() before it returns. By then the task has called iterator.next() and is either parked inside it or done, and the lambda does not touch the reference again after that call. I put this in a comment on the helper, since someone who later removed the poll would create a dangling reference.

For the move case, take a consumer parked on iterator_, which is then moved into a local called moved. After upstream_.yield(1) and a poll, waiting->result should be true, because the wait and the new owner share one sequence. I then yield 2 and expect moved.next() to return true, and park another consumer through moved that must still be empty until finish() makes its result false. The second half matters: it shows that the earlier signal was consumed once and that the new owner really continues the same sequence.

Cancellation after a move deserves its own case, because it uses a different path. The cancelled consumer must stop the poll task through the handle that its own wait holds, not through the iterator it was called on, which is now empty. With the consumer parked and iterator_ moved away, cancelling the task and polling should give a result of false, upstream_.yield(1) should return YieldResult::terminated, and moved.next() should return false because the end is final.

For the drop case I park a consumer on a local iterator and let the scope close. Immediately after the scope the result should still be empty, since both the cancellation and the resumption are posted rather than run inline. After main_.poll() the result should be false with a null error, and producer.yield(1) should return YieldResult::terminated. Checking the error as well as the result makes it explicit that a dropped iterator looks like an ordinary end to the consumer and not like a failure.

For assignment I sharpen the existing test instead of writing a near copy. With the present lines target has no consumer when it is overwritten, so the only evidence is the value that secondProducer.yield(1) returns. With the new lines a consumer called replaced is parked on target first, and after the assignment and the poll its result must be false. The yield checks on both producers stay untouched, and the comment above the test also has to mention the waiting next().

I leave out one tempting scenario, an element yielded just before the iterator is dropped without a poll in between. What the consumer gets then depends on the order in which the element and the cancellation reach the poll task, and I do not want a test to promise that order. Every new check therefore polls the executor before it looks at a final result. The helper needs only types that the fixture already uses, so no new include is required.

@@ -32,11 +32,15 @@
     std::optional<TaskHandle<void>> task;
   };
 
-  std::shared_ptr<PendingNext> nextInTask() {
+  std::shared_ptr<PendingNext> nextInTask() { return nextInTask(iterator_); }
+
+  // The same on an iterator that the test owns. `iterator` is used only until this returns: the
+  // poll below runs the task into next(), which no longer refers to the iterator while it waits.
+  std::shared_ptr<PendingNext> nextInTask(Sequence::Iterator& iterator) {
     auto pending = std::make_shared<PendingNext>();
-    pending->task = spawnTask(main_.executor(), [this, pending]() -> awaitable<void> {
+    pending->task = spawnTask(main_.executor(), [&iterator, pending]() -> awaitable<void> {
       try {
-        pending->result = co_await iterator_.next();
+        pending->result = co_await iterator.next();
       } catch (...) {
         pending->error = std::current_exception();
       }
@@ -107,6 +111,16 @@
   EXPECT_EQ(upstream_.yield(1), YieldResult::terminated);  // the upstream was let go
   main_.poll();
   EXPECT_FALSE(next());
+}
+
+TEST_F(MergeItemSequenceTest, CancellingAConsumerStopsThePollTaskAfterTheIteratorMoved) {
+  auto waiting = nextInTask();
+  Sequence::Iterator moved = std::move(iterator_);
+  waiting->task->cancel();
+  main_.poll();
+  EXPECT_EQ(waiting->result, false);
+  EXPECT_EQ(upstream_.yield(1), YieldResult::terminated);
+  EXPECT_FALSE(main_.run(moved.next()));  // the new owner sees the end too
 }
 
 TEST_F(MergeItemSequenceTest, ConsumerCancelledBeforeCallingNextGetsTheEndAtOnce) {
@@ -152,17 +166,51 @@
   EXPECT_EQ(producer.yield(1), YieldResult::terminated);
 }
 
+TEST_F(MergeItemSequenceTest, DroppingTheIteratorEndsAWaitingNext) {
+  auto [stream, producer] = AsyncStream<int>::make();
+  std::shared_ptr<PendingNext> waiting;
+  {
+    auto iterator = Sequence(std::move(stream)).makeIterator(main_.executor());
+    waiting = nextInTask(iterator);
+  }
+  EXPECT_FALSE(waiting->result);  // the end is posted, not delivered inline
+  main_.poll();
+  EXPECT_EQ(waiting->result, false);
+  EXPECT_EQ(waiting->error, nullptr);
+  EXPECT_EQ(producer.yield(1), YieldResult::terminated);
+}
+
+TEST_F(MergeItemSequenceTest, WaitingNextGetsItsSignalAfterTheIteratorMoved) {
+  auto waiting = nextInTask();
+  Sequence::Iterator moved = std::move(iterator_);
+  upstream_.yield(1);
+  main_.poll();
+  EXPECT_EQ(waiting->result, true);
+
+  // The new owner continues the same sequence.
+  upstream_.yield(2);
+  main_.poll();
+  EXPECT_TRUE(main_.run(moved.next()));
+  auto last = nextInTask(moved);
+  EXPECT_FALSE(last->result);
+  upstream_.finish();
+  main_.poll();
+  EXPECT_EQ(last->result, false);
+}
+
 // Moving hands the poll task over: the moved-from iterator is inert (dropping it neither crashes
 // nor stops the task), the new owner keeps receiving, and an assignment stops the task that the
-// target held before.
+// target held before, which ends the next() that waits on it.
 TEST_F(MergeItemSequenceTest, MovedFromIteratorsOwnNothing) {
   auto [firstStream, firstProducer] = AsyncStream<int>::make();
   auto [secondStream, secondProducer] = AsyncStream<int>::make();
   auto owner = Sequence(std::move(firstStream)).makeIterator(main_.executor());
   std::optional<Sequence::Iterator> target;
+  std::shared_ptr<PendingNext> replaced;
   {
     Sequence::Iterator movedFrom = std::move(owner);
     target.emplace(Sequence(std::move(secondStream)).makeIterator(main_.executor()));
+    replaced = nextInTask(*target);
     main_.poll();
     *target = std::move(movedFrom);
   }
@@ -170,6 +218,7 @@
     Sequence::Iterator unused = std::move(owner);  // from an iterator that was already moved
   }
   main_.poll();
+  EXPECT_EQ(replaced->result, false);  // its consumer was waiting and got the end
   EXPECT_EQ(secondProducer.yield(1), YieldResult::terminated);  // replaced by the assignment
   EXPECT_EQ(firstProducer.yield(1), YieldResult::enqueued);     // still polled by its owner
   main_.poll();
